A twinkle gives its slot back only if its own animation hides it. One that stops on its last frame, or loops back from its last frame to an earlier one, stays drawn over the hearts. Once every twinkle of a kind is stuck like that, further hearts of that kind get no feedback.

Such a twinkle should play through its frames once per heart and then be free for the next. Where twinkles overlap, the one least far through its frames should be drawn on top, so that an older twinkle does not cover the answer to the latest heart.

The feedback works on slots. `PlayFeedback` looks for a twinkle in its range that is not visible and restarts it, so visibility is the only sign that a slot is taken. `Update` just forwards the elapsed time to each animation and never looks at what happened to it. The indicator therefore depends on the animation hiding itself at the end.

That dependence is weak, because `cAnimation` hides itself only when it is a vanishing one. Vanishing is off by default, and so is looping when the element has no `loop` attribute. A `FeedbackAnim` that sets neither plays to its end and stays visible, showing its last frame over the hearts. One that loops never finishes at all. In both cases the slot is never free again.

Take positive twinkles of 4 frames at 100 ms each, neither looping nor vanishing, with `Update(100)` on every tick. The first heart starts twinkle 0, which steps to frames 1, 2 and 3 and finishes on the fourth tick, still visible. Later hearts use up twinkles 1, 2 and 3 in the same way. The fifth positive heart then finds all four slots visible and gets no twinkle, however long ago the others ended. With the new `Update`, twinkle 0 is hidden on that fourth tick, so a second heart eaten afterwards restarts twinkle 0 again.

I could demand `vanish` in every indicator file and refuse the rest on load, but that would make files fail that load today. It would also leave the rule in the data, although it belongs to the indicator: a twinkle is a short answer to one heart. So I put the rule where time passes, in a small helper that advances one twinkle and hides it once its pass is over.

The end of a pass shows itself in two ways. A non-looping animation reports `IsFinished`. A looping one does not, but its frame index falls from the last frame back to an earlier one. An animation steps at most one frame per `Update`, so comparing the index before and after the call is enough to notice that fall, even after a long tick. The twinkle is hidden in the same call, so the first frame of a second pass is never drawn.

`IsFinished` needs care because it is more than a query. For a vanishing animation it also hides the animation as soon as the time played exceeds the length of all its frames. Suppose a vanishing twinkle of 4 frames at 100 ms gets a single tick of 1000 ms. It moves only from frame 0 to frame 1, yet 1000 ms is more than 400 ms, so asking `IsFinished` right away would hide it there. Today such a twinkle goes on through its remaining frames, and I want to keep that.

For this reason the helper asks only if the twinkle already stood on its last frame before the tick. From there, either the tick completes the frame time and the animation finishes, or the time played is still short of the full length and `IsFinished` has nothing to hide. The same condition protects a twinkle with a frame time of 0, which steps one frame per `Update`: without it, a vanishing twinkle of that sort would disappear on its first tick. It also suits the looping case, since only a twinkle on its last frame can fall back.

One case stays as the file describes it. A looping twinkle with a single frame has no index change to observe, and `cAnimation` offers neither its frame time nor its time played. Hiding it after an arbitrary tick would turn it into a flicker, so I leave it showing and say so in the comment on the helper. Hidden twinkles are still advanced as before; this does no harm, because `Reset(true)` sets frame and time back when a heart claims the slot.

The second half of the problem is the drawing order. `Draw` paints twinkles in list order, which has no relation to when they started. Say a negative heart starts twinkle 4, and a positive heart starts twinkle 0 when twinkle 4 has reached frame 2 of 4. Twinkle 0 is painted first and the older twinkle 4 covers it at the same position. Freeing slots sooner makes this more common within a group too, because a low index is reused while a higher one is still playing.

The animations keep no start time that I can read, and storing one would need a new member in the class. The share of frames already passed is available, however, and is a fair stand-in for age. In the example twinkle 4 has a share of 0.5 and twinkle 0 a share of 0, so twinkle 4 is painted first and twinkle 0 lands on top. I compare shares instead of plain frame numbers because twinkles may differ in length. Frame times may differ as well, so this orders by progress and not strictly by start, and the comments say exactly that.

Sorting works on a separate list of the visible twinkles. `feedbackAnims` itself has to keep its order, because the index decides whether a twinkle answers positive or negative hearts. I use a stable sort so that twinkles with equal shares are painted in file order, as they are now. Leaving the hidden ones out changes nothing on screen, since an invisible animation draws nothing. The list is rebuilt on every `Draw`, which is cheap for a handful of pointers.

Tests should cover a twinkle without `vanish` and one of several frames with `loop` set: each is visible on its last frame, hidden after the tick that completes it, and started again by the next heart. A vanishing twinkle given one very long tick should still be visible on frame 1. For the drawing, a restarted twinkle 0 beside a half-played twinkle 4 pins the new order, and two twinkles started together pin file order for ties. The scores and counters are not involved, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * heart's alpha grows with score over maxScore. LoadFromXml reads the tile set and size flag and
  * builds the twinkles, which start hidden and are owned and deleted by the indicator. AddScore
  * adds to the score and restarts the first hidden twinkle in the positive or negative group.
- * Update advances every twinkle, and Draw paints both hearts and then the twinkles, all at one
- * position.
+ * Update advances every twinkle and hides those that have played through once, which frees them for
+ * the next heart. Draw paints both hearts and then the showing twinkles, the least played on top,
+ * all at one position.
  */
 #include "actors/ScoreIndicator.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,46 @@
 
 /// Twinkles 0 to 3 answer positive hearts, the rest negative ones.
 constexpr size_t kPositiveFeedbackCount = 4;
+
+/// Advances a twinkle and hides it when this tick ends its pass through the frames, whether the
+/// animation then stops on its last frame, loops or vanishes by itself. A looping twinkle of a
+/// single frame gives no sign of the end of a pass and keeps showing.
+void AdvanceTwinkle(cAnimation& twinkle, unsigned elapsedMs)
+{
+    const bool wasShowing = twinkle.IsVisible();
+    const int frameBefore = twinkle.GetCurrentFrame();
+    twinkle.Update(elapsedMs);
+
+    // A tick steps one frame at most, so a pass can only end from the last frame. Asking IsFinished
+    // any earlier would also hide a vanishing twinkle that a long tick has put behind its time.
+    const int lastFrame = twinkle.GetNumFrames() - 1;
+    if (!wasShowing || frameBefore != lastFrame)
+        return;
+
+    const bool loopedBack = twinkle.GetCurrentFrame() < frameBefore;
+    if (loopedBack || twinkle.IsFinished())
+        twinkle.SetVisible(false);
+}
+
+/// The share of its frames a twinkle has passed: 0 when just started, below 1 on the last frame.
+/// A loaded twinkle has at least one frame.
+float PlayedShare(const cAnimation& twinkle)
+{
+    return static_cast<float>(twinkle.GetCurrentFrame()) / static_cast<float>(twinkle.GetNumFrames());
+}
+
+/// The visible twinkles in drawing order: the furthest played first, so that the least played ends
+/// up on top; equally played ones keep their file order.
+std::vector<cAnimation*> ShowingBackToFront(const std::vector<cAnimation*>& twinkles)
+{
+    std::vector<cAnimation*> showing;
+    std::copy_if(twinkles.begin(), twinkles.end(), std::back_inserter(showing),
+                 [](const cAnimation* twinkle) { return twinkle->IsVisible(); });
+    std::stable_sort(showing.begin(), showing.end(), [](const cAnimation* a, const cAnimation* b) {
+        return PlayedShare(*a) > PlayedShare(*b);
+    });
+    return showing;
+}
 
 void DrawCommon(int index, const b2Vec2& at, int alpha)
 {
@@ -95,7 +138,8 @@
 
 void cScoreIndicator::PlayFeedback(size_t first, size_t end)
 {
-    // end is clamped to the list size, so a file with fewer twinkles never indexes past it; when
+    // end is clamped to the list size, so a file with fewer twinkles never indexes past it. A
+    // visible twinkle is still answering an earlier heart, and Update hides it after its pass; when
     // every twinkle in the range is visible, none restarts.
     end = std::min(end, feedbackAnims.size());
     for (size_t i = first; i < end; ++i)
@@ -108,7 +152,7 @@
 void cScoreIndicator::Update(int dtMs)
 {
     for (cAnimation* anim : feedbackAnims)
-        anim->Update(static_cast<unsigned>(dtMs));
+        AdvanceTwinkle(*anim, static_cast<unsigned>(dtMs));
 }
 
 int cScoreIndicator::PinkAlpha() const
@@ -127,6 +171,8 @@
     // The green heart is drawn first, so the pink one, faded by the score, covers it.
     DrawCommon(big ? HEART_BIG_GREEN : HEART_GREEN, position, 255);
     DrawCommon(big ? HEART_BIG_PINK : HEART_PINK, position, PinkAlpha());
-    for (cAnimation* anim : feedbackAnims)
+    // The twinkles share one position, so their order decides which one is seen. The list itself
+    // stays in file order, because the index tells positive twinkles from negative ones.
+    for (cAnimation* anim : ShowingBackToFront(feedbackAnims))
         anim->Draw(position.x, position.y, 255, 255, 255, 255, 1);
 }
